A scene request that arrives while another transition is running handles the loading cover badly. With the circle animation the cover collapses to nothing and grows again, so the scene behind it shows in the middle of a load. The tween of the stopped transition also keeps running and competes with the new one. The new transition should take the cover over as it stands. A cover that is part way up should rise from there, and one that is fully up should stay up while the requested load starts at once. Transitions that start with the cover down should look and time as they do today.

StartTransition stops the running routine, clears the handle and starts a new routine. The routine is the only thing it stops. The Tween that the old routine was waiting for is just a handle to shared state, so dropping that handle does not end the tween. Nothing in StartTransition calls Kill, and the new Transition has no idea what the cover was doing. It calls RaiseCover as if the cover were down.

For the circle that assumption is visibly wrong. FadeInAnimation grows the circle from 0 to 50, and it applies that start value every time. Suppose a request arrives while the first load is pending and the circle stands at 50. Under the present lines RaiseCover calls Animate, the scale goes back to 0, and the player sees the old scene until the circle has grown again. With the default duration of 0.5 that takes half a second, and startLoad for the second scene is called only after it.

Lowering has a second problem. Take a circle that has shrunk to 20 when the next request comes. The old tween still heads for 0 while a new one starts at 0 and heads for 50, and both write the same scale every frame. The plain fade has the same conflict: with alpha at 0.3 on the way down, one GroupFade aims at 0 and another at 1. Which value is drawn then probably depends on the order in which the tweens advance, and a cover should not rest on that.

So the next transition needs two facts that outlive the stopped routine: which tween last moved the cover, and whether the cover is down, rising, up or being lowered. Locals of the coroutine cannot carry them, because they are destroyed with its frame. Members would be the obvious home, but they mean changing the class declaration, and this can stay inside the source file. The loader is already a single instance reached through InstanceSlot, which keeps its reference in a function-local static. A small file-local state of the same form fits that. Setup resets it, so a freshly booted kit never inherits the phase of an earlier one.

I considered an RAII guard in the coroutine that kills its tween when the frame is freed. It would cover a new request, but it would also act when the loader is disabled. A cover that was being lowered would then freeze half way, whereas today that tween runs on to its end. Killing the old tween when the next one takes over is narrower. It also leaves the cover alone if StartRoutine refuses the request, because the handover happens inside the routine's first segment and that segment should not run then.

For the circle I read the local scale before calling Animate and pass it to From on the returned tween. From writes the start value at once, so the 0 that Animate sets is replaced within the same call and no frame should be drawn with it. This relies on the scale tween taking a glm::vec3, which is how Tween.hpp shows Scale being used. I do it only when the phase is not Down. A circle may rest at any scale before its first use, and a normal transition must still grow from 0. If there is no circle, the scale is not read and Animate returns its empty tween as before.

The plain fade needs no start value. GroupFade takes only a target and a duration, so it presumably starts from the current alpha, and ending the competing tween is enough. I leave the durations as they are: a cover taken over part way still uses the full fadeInDuration, or the animation's own duration. Scaling the time by the remaining distance would bring in very short or zero-length tweens for little gain.

When the phase is Up, Transition skips RaiseCover and calls startLoad straight away. In the first example the circle now stays at 50 and the second load is queued inside the LoadScene call. In the second example the circle grows from 20 to 50 and the shrinking tween is killed. The first load still completes, as SceneManager promises for overlapping loads, but it activates behind the cover, and the later request wins. The new routine waits for its own load before it lowers anything.

The phase has to be right at every point where the routine can be stopped. RaiseCover and LowerCover set Raising and Lowering together with the tween they return, and Transition sets Up and Down once the wait is over. If either function returns an empty tween because there is no cover, the routine moves to the next phase without suspending, so no half-finished phase is left behind. A failed load takes the same path down as before and still skips the callback.

Tests should pin down a second request in each phase. While the cover is up, the circle's scale must stay at 50 and the second load must win. While it is being lowered, the scale must never fall below its value at the time of the request, and must end the raise at 50. The plain fade needs the same check on alpha. A transition that starts with the cover down should still begin at 0 and take its full duration, and the callback of the stopped transition must stay uncalled.

@@ -1,4 +1,6 @@
 #include "Tessel/Modules/SceneLoaderSystem/SceneLoader.hpp"
+
+#include <glm/vec3.hpp>
 
 #include "Engine/Data/Fields.hpp"
 #include "Engine/Data/SceneManager.hpp"
@@ -13,6 +15,34 @@
 
 namespace Tessel::Modules::SceneLoaderSystem {
 
+namespace {
+
+enum class CoverPhase { Down, Raising, Up, Lowering };
+
+// Where the cover stands. A transition can be stopped at any of its waits, and
+// its locals go with it; the next one finds here what it takes over.
+struct CoverState {
+  CoverPhase phase = CoverPhase::Down;
+  Engine::Tween tween;  // the last one that moved the cover
+
+  // Hands the cover to a new tween: the one before it stops where it is, so
+  // two of them never move the cover at once.
+  Engine::Tween Move(CoverPhase next, Engine::Tween moving) {
+    if (tween) tween.Kill();
+    tween = moving;
+    phase = next;
+    return moving;
+  }
+};
+
+// One for the program, like the loader's instance slot.
+CoverState& Cover() {
+  static CoverState cover;
+  return cover;
+}
+
+}  // namespace
+
 SceneLoader* SceneLoader::Instance() { return Core::InstanceSlot<SceneLoader>::Get(); }
 
 void SceneLoader::Describe(Engine::Fields& fields) {
@@ -24,6 +54,7 @@
 
 void SceneLoader::Setup(Core::TesselManager&) {
   Core::InstanceSlot<SceneLoader>::Set(this);
+  Cover() = CoverState{};
   if (canvasGroup) {
     canvasGroup->alpha = 0.0f;
     SetCoverBlocking(false);
@@ -46,6 +77,8 @@
 }
 
 void SceneLoader::StartTransition(std::function<Engine::SceneLoad()> startLoad, Callback callback) {
+  // Stops the routine only: the cover stays as it is, and the new transition
+  // takes it over from there.
   StopRoutine(_transition);
   _transition = {};
   _transition = StartRoutine(Transition(std::move(startLoad), std::move(callback)));
@@ -57,33 +90,47 @@
   canvasGroup->blocksRaycasts = blocking;
 }
 
+// A cover left part way up by a stopped transition rises from where it is. The
+// circle's animation always starts at nothing, which would show the scene
+// again, so it is given the present scale to start from.
 Engine::Tween SceneLoader::RaiseCover() {
-  if (useCustomFadeAnimation && _fadeInAnimation) return _fadeInAnimation->Animate();
+  if (useCustomFadeAnimation && _fadeInAnimation) {
+    const bool partWayUp = Cover().phase != CoverPhase::Down && _fadeInAnimation->circle;
+    const glm::vec3 scale = partWayUp ? _fadeInAnimation->circle->Transform().LocalScale() : glm::vec3(0.0f);
+    Engine::Tween grow = _fadeInAnimation->Animate();
+    if (partWayUp) grow.From(scale);
+    return Cover().Move(CoverPhase::Raising, grow);
+  }
   if (!canvasGroup) return {};
-  return Shared::GroupFade(*canvasGroup, 1.0f, fadeInDuration).SetUpdate(true);
+  return Cover().Move(CoverPhase::Raising, Shared::GroupFade(*canvasGroup, 1.0f, fadeInDuration).SetUpdate(true));
 }
 
 Engine::Tween SceneLoader::LowerCover() {
   if (_fadeOutAnimation) {
-    Engine::Tween shrink = _fadeOutAnimation->Animate();
+    Engine::Tween shrink = Cover().Move(CoverPhase::Lowering, _fadeOutAnimation->Animate());
     // The plain fade may have raised the cover: the full circle hides it now,
     // and left up it would hide the new scene for good.
     if (canvasGroup) canvasGroup->alpha = 0.0f;
     return shrink;
   }
   if (!canvasGroup) return {};
-  return Shared::GroupFade(*canvasGroup, 0.0f, fadeOutDuration).SetUpdate(true);
+  return Cover().Move(CoverPhase::Lowering, Shared::GroupFade(*canvasGroup, 0.0f, fadeOutDuration).SetUpdate(true));
 }
 
 // The cover comes down only once the new scene is active, so the old scene
 // is never seen or touched again; a load that fails lowers it without the
-// callback (the scene manager has written the error line).
+// callback (the scene manager has written the error line). A cover that a
+// stopped transition left fully up stays up, and the load starts at once.
 Engine::Routine SceneLoader::Transition(std::function<Engine::SceneLoad()> startLoad, Callback callback) {
   SetCoverBlocking(true);
-  if (Engine::Tween raise = RaiseCover()) co_await raise;
+  if (Cover().phase != CoverPhase::Up) {
+    if (Engine::Tween raise = RaiseCover()) co_await raise;
+    Cover().phase = CoverPhase::Up;
+  }
   const Engine::SceneLoad load = startLoad();
   co_await load;
   if (Engine::Tween lower = LowerCover()) co_await lower;
+  Cover().phase = CoverPhase::Down;
   SetCoverBlocking(false);
   _transition = {};
   if (load.Succeeded() && callback) callback();
